The test program for file work on shares checks reading files, writing them and listing folders, but it never calls `MakeFolderPath`. That function also has to survive a share that stops answering, and a regression there would freeze the program or tell the keeper the wrong thing without any test failing. Please cover it in the data folder itself, on a share that never answers, where an earlier look still waits, on a caching share before and after it goes away, and on a dead share with no helper beside the program. Existing checks stay as they are.

`MakeFolderPath` is declared beside `ReadWholeFile` and `FolderHoldsFiles`, with the same promise: when the folder lies away, the work runs in a helper within the bound, and `away` says whether the share failed to answer. The tests exercise the other two against silent and dead shares, and the first against a live one too. Nothing exercises the third, so it could start to wait for ever, or report a refusal as a share away, and this program would still pass.

The gap matters because making a folder changes the share. A look answered from a client's cache proves nothing about the creation that follows it, and the creation is the call that gets held. The opening comment of the file names only a write or a read as such work. I extend that sentence to a folder to make, so that the summary matches what the cases below it cover.

I see two ways to do this. One is a single large data-driven test with every kind of share as a row. The other is to ask for a folder inside the situations that already exist, with new functions only where no situation fits. I take the second. The existing cases already build the child process, the earlier start's waiting look and the missing helpers, and repeating that construction would cost more than the checks themselves.

Two situations deserve a function of their own. The first is the plain one, the data folder with no share at all. `foldersMadeHere` asks for "Rampes/Hiver", where "Rampes" is missing too, and expects a directory at the end. It then puts a file in that folder and asks for the same folder again. The declaration promises the behaviour of `QDir::mkpath`, which returns true for a path that already exists, and the file must keep its bytes.

The same function asks for a folder under "Rampe.par", which is a regular file. The system cannot create it, so the answer is false. The value of `away` matters here: no share is involved, so it must stay false, and the file must still read "ramp". At the end `HelpersAlive()` must be 0, because local work has no reason to start a process.

The second new function meets a share that takes requests and answers none, with the folder to make as the first thing asked of it. `DeafShare` provides that share. The call must return false with `away` true before `kBoundWithMargin` has passed, which is the margin the neighbouring timing checks use on a loaded machine. One helper must then be left, since the call it made on the share cannot return yet.

What follows in that function is specific to work that changes something. The keeper has been told the folder was not made, so it must not appear later without being asked for. After `BringBack()` I wait until `HelpersAlive()` is 0 and only then look for "Photos" in the folder that was under the mount. Looking sooner would prove little, because the helper could still be on its way out. A second request must then succeed and produce the directory.

The sharing of one waiting helper between starts is a separate promise. At that place in `oneShareKeepsOneLookWaiting`, `FolderAnswers` is already required to return in less than `kFolderAnswerMs / 2`, with no helper alive in this process and one still holding the lock. I put the folder request just before those two counts, so they now cover it as well. `kFolderAnswerMs` is 4000, so the request has less than 2000 ms. A request that waited out the full bound would fail there.

The caching share needs checks on both sides of its departure. While it answers, `MakeFolderPath(link, &away)` names a folder that is there and must be true. "Rampes" does not exist, and the share's server refuses a creation with `EROFS`, so that request must be false with `away` false. That pair separates a refusal by a share that is present from silence, just as the "Absent.par" check above it separates a missing file from silence.

Once the share is away, the same "Rampes" path is the useful one to ask for again. The server remembers what it said during the last 30 seconds, so the lookup may still be answered from that memory while the creation is not. The present lines stop after the listing, so such a request is not timed at all. With the new lines it must come back false, with `away` true, inside `kBoundWithMargin`, and the child must still be able to return and end.

The last situation is a program without its helpers facing a dead mount. The work then happens on the calling thread, which is why those lines sit inside a `ShareGuard::KnownWait`. I place the folder request in the same scope, between the listing and the read. The lost connection fails the creation at once, and the outcome must count as a share away. Since `told` must still hold one text afterwards, the request also checks that a third kind of work does not repeat the message.

Stale values are the main trap in these checks. `away` is reused from one call to the next, and after the dead-share listing it is already true, so a `MakeFolderPath` that never wrote to it would pass by accident. I therefore set it to false before each request that expects true on the caching and dead shares. The two new functions and the request on the share that already has a waiting look start from a false variable of their own.

Some of this rests on code that I know only through its declarations. I take it that `MakeFolderPath` goes through the same call to a helper as the read and the listing, which is probably so given the shared header and its wording. I also take it that a creation given up on is left to end rather than replaced, because it changes something, and the count of exactly one helper depends on that. Both points are worth checking once in the implementation.

The shares need the right to mount, so the new function with the silent share skips with `Refusal()` as its neighbours do, while `foldersMadeHere` runs anywhere. The cost in time is small: one more full bound for the silent share, and probably little elsewhere, since a share already known to be silent is told at once. No existing check changes its expectation, and no support header needs anything new.

@@ -1,8 +1,8 @@
 // The program's file work on a share, made by helpers of their own: a look left waiting on a share
 // that never answers holds no copy of the program and none of its files, one share keeps at most one
-// of them waiting whatever the number of looks and starts, and a write or a read that a caching share
-// client holds after answering the look from its cache ends within the bound, the process free to
-// end.
+// of them waiting whatever the number of looks and starts, and a write, a read or a folder to make
+// that a caching share client holds after answering the look from its cache ends within the bound,
+// the process free to end.
 
 #include "shell/core/Globals.h"
 #include "shell/core/TextCodec.h"
@@ -173,6 +173,13 @@
             QVERIFY(!FolderAnswers(link));
             QVERIFY2(clock.elapsed() < kFolderAnswerMs / 2, qPrintable(QString::number(clock.elapsed())));
         }
+        // A folder to make there is told as soon, and leaves no helper of its own either.
+        bool away = false;
+        QElapsedTimer making;
+        making.start();
+        QVERIFY(!MakeFolderPath(G_DataPath + QStringLiteral("/Log Book 1/Photos"), &away));
+        QVERIFY2(making.elapsed() < kFolderAnswerMs / 2, qPrintable(QString::number(making.elapsed())));
+        QVERIFY(away);
         QCOMPARE(HelpersAlive(), 0);
         QCOMPARE(HelpersOn(locks).size(), qsizetype(1));
 
@@ -204,6 +211,62 @@
         QVERIFY(!away);
         QVERIFY(!FolderHoldsFiles(folder + QStringLiteral("/absent"), &away));
         QVERIFY(!away);
+    }
+
+    // In the data folder itself, with no helper: a folder is made with those above it that are
+    // missing, one already there counts as made and keeps what it holds, and none is made under a
+    // file, which stays as it was.
+    void foldersMadeHere()
+    {
+        const QString folder = G_DataPath + QStringLiteral("/Rampes/Hiver");
+        bool away = false;
+        QVERIFY(MakeFolderPath(folder, &away));
+        QVERIFY(!away);
+        QVERIFY(QFileInfo(folder).isDir());
+
+        const QString file = folder + QStringLiteral("/Rampe.par");
+        TestEnv::WriteBytes(file, "ramp");
+        QVERIFY(MakeFolderPath(folder, &away));
+        QVERIFY(!away);
+        QCOMPARE(TestEnv::ReadBytes(file), QByteArray("ramp"));
+
+        QVERIFY(!MakeFolderPath(file + QStringLiteral("/dessous"), &away));
+        QVERIFY(!away);
+        QCOMPARE(TestEnv::ReadBytes(file), QByteArray("ramp"));
+        QCOMPARE(HelpersAlive(), 0);
+    }
+
+    // A folder to make on a share that takes every request and answers none, the first thing asked
+    // of it: told as a share away within the bound, one helper left waiting there. Told as not made,
+    // it does not appear once the share comes back, and is made when it is asked for again.
+    void aFolderToMakeOnADeafShareIsNotMadeLater()
+    {
+        const QString nas = TestEnv::Root() + QStringLiteral("/nas");
+        QVERIFY(QDir().mkpath(nas + QStringLiteral("/bac1")));
+        const QString link = G_DataPath + QStringLiteral("/Log Book 1");
+        QVERIFY(QFile::link(nas + QStringLiteral("/bac1"), link));
+        DeafShare share(nas);
+        if (!share.Deaf())
+            QSKIP(qPrintable(share.Refusal()));
+
+        const QString photos = link + QStringLiteral("/Photos");
+        const QString made = nas + QStringLiteral("/bac1/Photos");
+        bool away = false;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!MakeFolderPath(photos, &away));
+        QVERIFY2(clock.elapsed() < kBoundWithMargin, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(away);
+        QCOMPARE(HelpersAlive(), 1);
+
+        share.BringBack();
+        // Looked for once the helper is over: nothing can make it after that.
+        QTRY_COMPARE(HelpersAlive(), 0);
+        QVERIFY(!QFileInfo::exists(made));
+        away = false;
+        QVERIFY(MakeFolderPath(photos, &away));
+        QVERIFY(!away);
+        QVERIFY(QFileInfo(made).isDir());
     }
 
     // Where a path leads is found by following every link on the way, each read where it stands: a
@@ -471,6 +534,12 @@
             QVERIFY(!ReadWholeFile(link + QStringLiteral("/Absent.par"), read, &away, &missing));
             QVERIFY(missing);
             QVERIFY(!away);
+            // A folder that is there counts as made, and one the share refuses to make (it only
+            // reads) is told apart from a share away.
+            QVERIFY(MakeFolderPath(link, &away));
+            QVERIFY(!away);
+            QVERIFY(!MakeFolderPath(link + QStringLiteral("/Rampes"), &away));
+            QVERIFY(!away);
             QVERIFY(FolderAnswers(link));
             QVERIFY(!QFileInfo::exists(nas + u'/' + QString::fromLatin1(CachingShare::kGoAwayName)));
             // The share went away: its client still answers looks from what it said, but the look
@@ -491,6 +560,12 @@
             // A listing it never gave is held as well.
             clock.restart();
             QVERIFY(!FolderHoldsFiles(link, &away));
+            QVERIFY(away);
+            QVERIFY2(clock.elapsed() < kBoundWithMargin, qPrintable(QString::number(clock.elapsed())));
+            // So is the making of a folder, though the share said before that it is not there.
+            away = false;
+            clock.restart();
+            QVERIFY(!MakeFolderPath(link + QStringLiteral("/Rampes"), &away));
             QVERIFY(away);
             QVERIFY2(clock.elapsed() < kBoundWithMargin, qPrintable(QString::number(clock.elapsed())));
             return; // and the process ends: no thread of it waits on the share
@@ -558,6 +633,9 @@
                                              "calling thread, as it tells the keeper once");
             QVERIFY(!FolderHoldsFiles(link, &away));
             QVERIFY(away);
+            away = false;
+            QVERIFY(!MakeFolderPath(link + QStringLiteral("/Rampes"), &away));
+            QVERIFY(away);
             QVERIFY(!ReadWholeFile(link + QStringLiteral("/Rampe.par"), read, &away));
             QVERIFY(away);
         }
